The `UrlClassifier` table test checks the same mixed-case `https` Wave address twice, so one of its rows proves nothing. The table also has no row for a local AAC or Opus file, although the classifier accepts both. Make the repeated row count by covering other spellings of refused Ogg and Wave network addresses, and cover local AAC and Opus files, including near misses, so that regressions there are noticed.

The table holds two consecutive rows with the text `HTTPS://x.example/a.WAV`, and both expect `UrlKind::Refused`. `ClassifyUrl` is documented as pure and reads the text only, so the second row makes the same call and can never fail unless the first one fails too. It looks like a copy that was meant to become another spelling. The neighbouring row covers `https://x.example/a.ogg` in lower case, so the obvious missing partner is `https://x.example/a.wav`.

The second weakness concerns formats. The header of the classifier says that a local ".aac" or ".opus" is a `MediaFile`, and `MediaKind` gives them the values 4 and 5. The table has no row for either ending, so a classifier that stopped recognising ".opus" and completed such a path to a "/listen.pls" address would still pass. Both weaknesses have the same effect: the table appears to cover the audio endings more fully than it does.

I keep the first of the two identical rows and put new texts in place of the second. `https://x.example/a.wav` fills the lower-case gap, while `Https://x.example/a.OGG`, `http://x.example/a.Wav` and `Http://x.example/a.Ogg` vary the case of the prefix and the ending separately. Simply deleting the copy would be correct, but it would leave that gap open. A check inside the loop that rejects repeated texts is also possible, but it would guard the table instead of the classifier, and one slip does not justify it. The AAC and Opus rows go at the end of the table, since the loop treats each row independently and their position does not matter.

Two examples show the difference. Today the repeated text yields `Refused` twice; afterwards it is asked once, and `https://x.example/a.wav` is asked next and must also yield `Refused`. Today `/music/a.aac` is not asked at all; afterwards it must come back as `MediaFile` with `MediaKind::Aac`, a `directMedia` of 1 and its own text as the address. `/music/a.opus` must do the same with `MediaKind::Opus`. I add a backslash path and a bare file name for each format, because a local file can be written in those ways as well.

The edge cases follow rules that the existing rows already pin down. `/radio/list.m3ux` is a stream server because its ending merely begins like a known one, so `/music/a.aacx` has to become `http:///music/a.aacx/listen.pls`. `/radio.m3u/x` has its dot before a forward slash, and `/music/a.opus/b` is the same case. A dot in a backslash folder name gives no ending, so `C:\music.aac\song` is refused. `/music/a.mp3.opus` confirms that the last dot decides. I leave AAC and Opus network addresses out of the expectations, because the aim here is the local files. No existing expectation changes, and the classifier itself needs no change.

@@ -56,7 +56,11 @@
         {"https://files.example/a.mp3", UrlKind::MediaFile, MediaKind::Mpeg, 1, "https://files.example/a.mp3"},
         {"https://x.example/a.ogg", UrlKind::Refused, MediaKind::None, 0, ""},
         {"HTTPS://x.example/a.WAV", UrlKind::Refused, MediaKind::None, 0, ""},
-        {"HTTPS://x.example/a.WAV", UrlKind::Refused, MediaKind::None, 0, ""},
+        // Neither the case of the prefix nor that of the ending lets such an address through.
+        {"https://x.example/a.wav", UrlKind::Refused, MediaKind::None, 0, ""},
+        {"Https://x.example/a.OGG", UrlKind::Refused, MediaKind::None, 0, ""},
+        {"http://x.example/a.Wav", UrlKind::Refused, MediaKind::None, 0, ""},
+        {"Http://x.example/a.Ogg", UrlKind::Refused, MediaKind::None, 0, ""},
         {"https://radio.example:8443", UrlKind::StreamServer, MediaKind::Mpeg, 0, "https://radio.example:8443/listen.pls"},
         {"Https://10.0.0.1:8443/", UrlKind::StreamServer, MediaKind::Mpeg, 0, "Https://10.0.0.1:8443/listen.pls"},
         {httpsHost + ".x", UrlKind::StreamServer, MediaKind::Mpeg, 0, httpsHost + ".x/listen.pls"},
@@ -71,6 +75,18 @@
         {"http:list.pls", UrlKind::Playlist, MediaKind::Mpeg, 0, "http:list.pls"},  // the media source fetches it
         {"/radio.m3u/x", UrlKind::StreamServer, MediaKind::Mpeg, 0, "http:///radio.m3u/x/listen.pls"},
         {"/radio/list.m3ux", UrlKind::StreamServer, MediaKind::Mpeg, 0, "http:///radio/list.m3ux/listen.pls"},
+        // AAC and Opus files on disk are opened as they stand, each with a media kind of its own.
+        {"/music/a.aac", UrlKind::MediaFile, MediaKind::Aac, 1, "/music/a.aac"},
+        {"C:\\music\\song.AAC", UrlKind::MediaFile, MediaKind::Aac, 1, "C:\\music\\song.AAC"},
+        {"song.aac", UrlKind::MediaFile, MediaKind::Aac, 1, "song.aac"},
+        {"/music/a.opus", UrlKind::MediaFile, MediaKind::Opus, 1, "/music/a.opus"},
+        {"C:\\music\\song.Opus", UrlKind::MediaFile, MediaKind::Opus, 1, "C:\\music\\song.Opus"},
+        {"song.opus", UrlKind::MediaFile, MediaKind::Opus, 1, "song.opus"},
+        {"/music/a.mp3.opus", UrlKind::MediaFile, MediaKind::Opus, 1, "/music/a.mp3.opus"},  // the last dot decides
+        // The ending has to match as a whole and to belong to the file, not to a folder.
+        {"/music/a.aacx", UrlKind::StreamServer, MediaKind::Mpeg, 0, "http:///music/a.aacx/listen.pls"},
+        {"/music/a.opus/b", UrlKind::StreamServer, MediaKind::Mpeg, 0, "http:///music/a.opus/b/listen.pls"},
+        {"C:\\music.aac\\song", UrlKind::Refused, MediaKind::None, 0, ""},
     };
     for (const Case& c : cases) {
         UrlClassification result = ClassifyUrl(c.text.c_str());
